The reorder window tests repeat the same sequences by hand. They take results call by call until there are none, and they block a call on a second thread, stop the window and join. The worker body in the many-worker test is hard to follow, because claiming an item, ending the work and storing the result are tangled in one nested loop. In that test, a wrong value also abandons the test while its threads are still unjoined, which kills the whole test program instead of reporting one failure. Please remove the repetition and simplify that test, keeping each existing check.

Two patterns recur in these tests. The first is draining a window: the in-order test calls TakeNext five times, four times for values and once for std::nullopt, and the test of the ended window does the same with one value and one std::nullopt. The many-worker test drains too, but with its own while loop and a counter. All three mean "take everything until the window has nothing more", and none of them says so directly.

The second pattern is the check that Stop releases a blocked call. One place starts a thread that expects stopped.Claim() to give std::nullopt, calls Stop and joins. Another place does the same with window.TakeNext(). The only real difference is which call is blocked, so the thread, the stop and the join can be written once, with the call passed in as a callable.

The drain in the many-worker test has a real defect besides the repetition. Its ASSERT_EQ sits inside the loop, before the workers are joined. When ASSERT_EQ fails it returns from the test body at once, so the vector of std::thread objects is destroyed while its elements are still joinable. The destructor of a joinable std::thread calls std::terminate. A wrong value, which is exactly what this test exists to catch, would therefore take down the test program and every test that had not run yet.

Suppose the sixth result came out as 18 instead of 15. Under the present lines, taken is 5, ASSERT_EQ(18, 15) records a failure and returns, and the four unjoined workers bring about std::terminate. If the results are first collected and the workers joined, the same comparison still fails at index 5, but by then no thread is joinable, so the test returns normally and the remaining tests can run.

So I want a small TakeAll helper that returns a vector of results, looping on TakeNext until it is empty. For the in-order test, where End(4) has been called, it collects 0, 10, 20 and 30 and stops at the fifth call, which gives std::nullopt. Comparing the vector with those four values covers what the five separate expectations cover: a missing, extra or misplaced result makes the vectors differ. For the ended window, Put(0, 7) after End(1) gives a vector holding just 7.

TakeAll has one trap. TakeNext waits for the next result unless the work has ended or the window has been stopped, so draining a window that is still open blocks for ever. That is why it fits the three places where the work is ended, and why the single take of 5 before the stop check remains a direct TakeNext call. The comment on the helper has to state this condition, since a hanging test is much harder to diagnose than a failing one.

For the stop pattern, I considered a helper that receives only the window and a flag for Claim or TakeNext. A callable is simpler: the test passes a lambda containing the call that must be released, so the call stays readable in the test itself. Claim returns an optional size_t and TakeNext on these windows returns an optional int, and both compare with std::nullopt, so a template parameter for the callable handles both. The price is that a failed expectation is reported at a line in the helper, but the test name still says which case broke, because each of the two tests uses the helper once.

Neither the present stop checks nor the shared one guarantees that the second thread is already waiting when Stop runs. If Stop wins the race, the call finds the window stopped and returns std::nullopt anyway, so the expectation holds in both orders. I leave this as it is, because forcing the order would need a sleep or a hook into the window, and neither belongs in a cleanup.

The worker lambda is the other awkward part. It declares index without a value, opens an inner block only to limit the lifetime of the lock, and returns from two depths. Moving the locked section into its own lambda, which returns an optional number, gives the lock a natural scope. The worker then becomes a loop: while there is an item, put three times its index. The order inside the lock must not change, because Claim, the check of produced against kItems and the call to End belong together under source.

The end condition works the same way in both forms. When produced has reached kItems, the worker that claims the next number passes that number to End and finishes. Any worker that claims afterwards gets std::nullopt and finishes as well. Put still happens outside the source lock, which matters because workers should be able to finish in any order while another worker is claiming.

In the many-worker test, the value check stays ahead of the count check, so a gap or a duplicate is still reported at the first wrong position before the total is compared with kItems. The loop runs over the results actually taken, so a short vector is never read past its end. The final comparison with kItems then catches results missing at the tail, which the value loop alone would not notice.

@@ -9,6 +9,24 @@
 namespace loom {
 namespace {
 
+// Takes results until the window has none left to give. The work must have
+// been ended or stopped, or be sure to be: otherwise this waits for ever.
+template <class T>
+std::vector<T> TakeAll(ReorderWindow<T>& window) {
+  std::vector<T> results;
+  while (std::optional<T> value = window.TakeNext()) results.push_back(*value);
+  return results;
+}
+
+// Makes `call`, a call on `window` that would wait, on another thread and
+// expects it to come back with nothing once the window is stopped.
+template <class T, class Call>
+void ExpectStopEnds(ReorderWindow<T>& window, Call call) {
+  std::thread waiting([&] { EXPECT_EQ(call(), std::nullopt); });
+  window.Stop();
+  waiting.join();
+}
+
 TEST(ReorderWindow, GivesResultsInNumberOrderWhateverOrderTheyArrive) {
   ReorderWindow<int> window(4);
   for (size_t expected = 0; expected < 4; ++expected) EXPECT_EQ(window.Claim(), expected);
@@ -17,11 +35,7 @@
   window.Put(3, 30);
   window.Put(1, 10);
   window.End(4);
-  EXPECT_EQ(window.TakeNext(), 0);
-  EXPECT_EQ(window.TakeNext(), 10);
-  EXPECT_EQ(window.TakeNext(), 20);
-  EXPECT_EQ(window.TakeNext(), 30);
-  EXPECT_EQ(window.TakeNext(), std::nullopt);
+  EXPECT_EQ(TakeAll(window), (std::vector<int>{0, 10, 20, 30}));
 }
 
 TEST(ReorderWindow, ReusesASlotOnlyOnceItsResultIsTaken) {
@@ -42,17 +56,14 @@
   ReorderWindow<int> stopped(1);
   EXPECT_EQ(stopped.Claim(), 0u);
   // The window is full: without Stop the next claim would wait for ever.
-  std::thread waiting([&] { EXPECT_EQ(stopped.Claim(), std::nullopt); });
-  stopped.Stop();
-  waiting.join();
+  ExpectStopEnds(stopped, [&] { return stopped.Claim(); });
 
   ReorderWindow<int> ended(3);
   EXPECT_EQ(ended.Claim(), 0u);
   ended.End(1);
   EXPECT_EQ(ended.Claim(), std::nullopt);
   ended.Put(0, 7);
-  EXPECT_EQ(ended.TakeNext(), 7);
-  EXPECT_EQ(ended.TakeNext(), std::nullopt);
+  EXPECT_EQ(TakeAll(ended), (std::vector<int>{7}));
 }
 
 // A worker that failed never delivers the number it claimed: stopping the
@@ -63,9 +74,7 @@
   EXPECT_EQ(window.Claim(), 1u);
   window.Put(0, 5);
   EXPECT_EQ(window.TakeNext(), 5);
-  std::thread reader([&] { EXPECT_EQ(window.TakeNext(), std::nullopt); });
-  window.Stop();
-  reader.join();
+  ExpectStopEnds(window, [&] { return window.TakeNext(); });
 }
 
 TEST(ReorderWindow, WorkersFinishingInAnyOrderYieldEveryResultOnceInOrder) {
@@ -73,32 +82,29 @@
   ReorderWindow<size_t> window(8);
   std::mutex source;
   size_t produced = 0;
+  // The number of the next item; none once the source is used up.
+  auto next_item = [&]() -> std::optional<size_t> {
+    std::lock_guard lock(source);
+    std::optional<size_t> claimed = window.Claim();
+    if (!claimed) return std::nullopt;
+    if (produced == kItems) {
+      window.End(*claimed);
+      return std::nullopt;
+    }
+    ++produced;
+    return claimed;
+  };
   auto work = [&] {
-    while (true) {
-      size_t index;
-      {
-        std::lock_guard lock(source);
-        std::optional<size_t> claimed = window.Claim();
-        if (!claimed) return;
-        index = *claimed;
-        if (produced == kItems) {
-          window.End(index);
-          return;
-        }
-        ++produced;
-      }
-      window.Put(index, index * 3);
-    }
+    while (std::optional<size_t> index = next_item()) window.Put(*index, *index * 3);
   };
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) workers.emplace_back(work);
-  size_t taken = 0;
-  while (std::optional<size_t> value = window.TakeNext()) {
-    ASSERT_EQ(*value, taken * 3);
-    ++taken;
-  }
+  // Checked only after the join: a failed ASSERT leaves the test at once, and
+  // must not leave threads unjoined.
+  std::vector<size_t> taken = TakeAll(window);
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(taken, kItems);
+  for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i * 3);
+  EXPECT_EQ(taken.size(), kItems);
 }
 
 }  // namespace
